The bmp reader promises to accept rows stored top-down, marked by a negative height, whatever the colour depth. The tests load such rows only as plain 24-bit and 32-bit pictures. A palette picture or a 32-bit picture with channel masks could come out upside down and no test would fail. Please cover top-down rows for 8-bit files and for both mask header forms, check that the size limit applies to the row count of a negative height, and check that top-down files with missing pixel data are refused. The existing checks must stay.

The sign of the height in a bmp header decides the row order: positive means bottom row first, negative means top row first. ReadBmpFile documents both orders without tying them to a depth, so the promise also covers 8-bit files and 32-bit files with masks. The depth table has two entries with bTopDown set, Width30Bits24TopDown and Width7Bits32TopDown. Both go through the same plain BmpRows data, so they say nothing about palette indices or masks.

The gap for 8-bit files starts in the helper. IndexRows runs its loop from nHeight - 1 down to 0, so it can only produce rows with the bottom one first. A test that wants a top-down palette picture has no way to build its pixel data, short of turning the index function upside down. That would make the test harder to read and easier to get wrong.

This matters because a reader can easily treat the depths in separate branches. The 8-bit branch has to look up each index in the palette, while the other depths copy channels. I do not know how ReadBmpFile divides that work, so it still has to be checked whether they share the row calculation. The tests should not depend on the answer, because a later change could separate the branches anyway.

I give IndexRows a bTopDown parameter at the end of its list, with false as the default. BmpRows takes its flag before the colour function, and matching that order would be tidier. However, it would force a change on every present call of IndexRows. With a trailing default, those calls keep the bytes they get today, because the loop then still visits nHeight - 1 first and 0 last.

A width of 5 and a height of 4 with the index x + 5 * y shows the difference. The present loop stores 15, 16, 17, 18, 19 first, followed by three padding bytes, and stores 0 to 4 last. With bTopDown set, the new loop stores 0, 1, 2, 3, 4 and three padding bytes first, and 15 to 19 last. If a reader ignored the sign, the picture's top row would get the colours of indices 15 to 19.

For the 8-bit loads I extend the depth table instead of writing another test. EveryRowLandsInItsOwnRow already negates the height, checks the reported bit count and compares every pixel with Pattern. The only obstacle is that an 8-bit file stores indices instead of colours. I solve that by giving each pixel its own palette entry, numbered row by row from the top, with the Pattern colour of that pixel. The expectation then remains Pattern at every depth.

This scheme works only while a picture has at most 256 pixels, because an index is one byte. The largest 8-bit entry is 30 by 3, which needs 90 palette entries. I assert the bound in the 8-bit branch, so that someone who later adds a bigger case gets a clear failure instead of indices that wrap. nClrUsed is set to the same pixel count, so the pixel data follows directly after the entries that are really present.

The widths are chosen for the row length. At 8 bits, 30 pixels take 30 bytes and are padded to 32, 5 pixels are padded to 8, and 4 pixels need no padding. The 30-wide picture appears in both orders, so a failure in only one of them points at the row order and not at the palette. I also add a single 24-bit pixel with a height of -1, the smallest negative height, where both orders hold the same data and only the sign differs.

The mask test has a similar hole. It loops over information headers of 124 and 40 bytes, but its height is always 2 and its BmpRows call always passes false. I let the loop run over four forms, which are the two header sizes in each row order. The local nInfoSize stays, so the statements in the body that use it remain valid. A SCOPED_TRACE names the row order, because the header size alone would no longer identify the failing form.

For this 3 by 2 picture, the present file declares a height of 2 and stores the row y = 1 first. In the new top-down forms the header says -2 and the row y = 0 comes first. The masks are the same in both orders, so the comparison with Pattern isolates the handling of the sign. I prefer this to a second test, which would have to repeat the placement of the masks for both header sizes.

The size limit deserves its own check. IsImageSizeAcceptable takes a positive row count and allows sides up to IMAGE_MAX_SIDE, which is 16384. A reader that passed the signed height to it would refuse every top-down file, but one that converted the height only after a separate comparison could let too many rows through. So I load a picture one pixel wide with a height of -16384. At 24 bits each row takes 4 bytes, which makes only 65536 bytes of pixels.

The counterpart is a height of -16385 in the table of refused files. I write all 16385 rows into that file, 65540 bytes in total. If the rows were absent, the refusal could come from the short data, and the case would prove nothing about the limit. The expected result is IMAGE_READ_DAMAGED, which the reader documents for bad sizes, and the reported depth is 24, because the header itself is complete.

Two more refused files cover missing data. The first is a 3 by 2 top-down picture at 24 bits with its last four bytes cut off. A stored row there has 9 colour bytes and 3 padding bytes, so the cut removes a real channel byte and not just padding. The second is an 8-bit picture that declares a height of -2 but holds one row, with a complete palette of one entry. Its expected depth is 8, and only the missing row is wrong with it.

I leave other combinations out, such as top-down rows with run-length compression, since compressed files are refused whatever their row order. Nothing in the reader has to change for these tests. They state what its declaration already promises, so I expect them to hold as they are. If one of them fails, the reader is probably at fault, and the right response is to correct it there and not to relax the case.

@@ -65,11 +65,12 @@
 // for the black expected of an index past the palette.
 BGR PaletteColour(int i) { return BGR{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2 + 3)}; }
 
-// 8-bit rows of index(x, y), bottom row first, padded to 4 bytes.
-std::string IndexRows(int nWidth, int nHeight, const std::function<int(int, int)>& index)
+// 8-bit rows of index(x, y), bottom row first unless bTopDown, padded to 4 bytes.
+std::string IndexRows(int nWidth, int nHeight, const std::function<int(int, int)>& index, bool bTopDown = false)
 {
     std::string rows;
-    for (int y = nHeight - 1; y >= 0; --y) {
+    for (int i = 0; i < nHeight; ++i) {
+        const int y = bTopDown ? i : nHeight - 1 - i;
         std::string row;
         for (int x = 0; x < nWidth; ++x)
             row += char(index(x, y));
@@ -109,7 +110,17 @@
     // height positive, as BmpRows and ExpectPixels need the plain row count.
     f.nHeight = c.bTopDown ? -c.nHeight : c.nHeight;
     f.nBitCount = uint16_t(c.nBitCount);
-    f.strPixels = BmpRows(c.nWidth, c.nHeight, c.nBitCount, c.bTopDown, Pattern);
+    if (c.nBitCount == 8) {
+        // Each pixel has a palette entry of its own, numbered row by row from the top and holding
+        // the pixel's Pattern colour, so the expected picture is the same as at the other depths.
+        const int nPixels = c.nWidth * c.nHeight;
+        ASSERT_LE(nPixels, 256) << "an index is one byte";
+        f.nClrUsed = uint32_t(nPixels);
+        f.strPalette = PaletteBytes(nPixels, [&c](int i) { return Pattern(i % c.nWidth, i / c.nWidth); });
+        f.strPixels = IndexRows(c.nWidth, c.nHeight, [&c](int x, int y) { return x + c.nWidth * y; }, c.bTopDown);
+    } else {
+        f.strPixels = BmpRows(c.nWidth, c.nHeight, c.nBitCount, c.bTopDown, Pattern);
+    }
     IMAGE_PIXELS pix;
     int nBits = 0;
     ASSERT_EQ(Load(BmpFile(f), pix, &nBits), IMAGE_READ_OK);
@@ -118,15 +129,21 @@
 }
 
 // The widths exercise the padding: 30 pixels at 24 bits take 90 bytes and are padded to 92, 5 take
-// 15 and are padded to 16, while 7 pixels at 32 bits take 28 and need none. The case names become
-// part of the test names, so they must be unique and hold only letters, digits and underscores.
+// 15 and are padded to 16, while 7 pixels at 32 bits take 28 and need none. At 8 bits, 30 pixels
+// are padded to 32 bytes and 5 to 8, while 4 need none. The case names become part of the test
+// names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Depths, BmpDepthTest,
                          testing::Values(DEPTH_CASE{"Width30Bits24", 30, 3, 24, false},
                                          DEPTH_CASE{"Width5Bits24", 5, 4, 24, false},
                                          DEPTH_CASE{"Width30Bits24TopDown", 30, 3, 24, true},
                                          DEPTH_CASE{"Width7Bits32", 7, 3, 32, false},
                                          DEPTH_CASE{"Width7Bits32TopDown", 7, 3, 32, true},
-                                         DEPTH_CASE{"OnePixel", 1, 1, 24, false}),
+                                         DEPTH_CASE{"Width30Bits8", 30, 3, 8, false},
+                                         DEPTH_CASE{"Width30Bits8TopDown", 30, 3, 8, true},
+                                         DEPTH_CASE{"Width5Bits8TopDown", 5, 4, 8, true},
+                                         DEPTH_CASE{"Width4Bits8TopDown", 4, 3, 8, true},
+                                         DEPTH_CASE{"OnePixel", 1, 1, 24, false},
+                                         DEPTH_CASE{"OnePixelTopDown", 1, 1, 24, true}),
                          [](const testing::TestParamInfo<DEPTH_CASE>& i) { return std::string(i.param.szName); });
 
 TEST_F(BmpLoadTest, EightBitReadsOnlyTheDeclaredPaletteEntries)
@@ -201,18 +218,26 @@
 
 TEST_F(BmpLoadTest, ThirtyTwoBitWithTheStandardMasksIsRead)
 {
-    // BI_BITFIELDS in a 124-byte header (masks inside it) and after a 40-byte one.
-    for (uint32_t nInfoSize : {124u, 40u}) {
+    // BI_BITFIELDS in a 124-byte header (masks inside it) and after a 40-byte one, each with its
+    // rows stored bottom-up and top-down.
+    struct FORM
+    {
+        uint32_t nInfoSize;
+        bool bTopDown;
+    };
+    for (const FORM& form : {FORM{124, false}, FORM{124, true}, FORM{40, false}, FORM{40, true}}) {
+        SCOPED_TRACE(form.bTopDown ? "top-down" : "bottom-up");
+        const uint32_t nInfoSize = form.nInfoSize;
         BMP_FIELDS f;
         f.nInfoSize = nInfoSize;
         f.nWidth = 3;
-        f.nHeight = 2;
+        f.nHeight = form.bTopDown ? -2 : 2;
         f.nBitCount = 32;
         f.nCompression = 3;
         std::string masks = Le32(0x00FF0000) + Le32(0x0000FF00) + Le32(0x000000FF);
         if (nInfoSize == 40)
             f.strPalette = masks;  // the masks follow the header
-        f.strPixels = BmpRows(3, 2, 32, false, Pattern);
+        f.strPixels = BmpRows(3, 2, 32, form.bTopDown, Pattern);
         std::string bytes = BmpFile(f);
         // The 14-byte file header and the first 40 bytes of the information header put the masks
         // at byte 54. In a long header that is still inside it; after a 40-byte header it is the
@@ -231,6 +256,19 @@
         other.replace(14 + 40, 12, Le32(0x000000FF) + Le32(0x0000FF00) + Le32(0x00FF0000));
         EXPECT_EQ(Load(other, pix), IMAGE_READ_DAMAGED) << nInfoSize;
     }
+}
+
+TEST_F(BmpLoadTest, TopDownHeightMayReachTheSideLimit)
+{
+    // The limit applies to the number of rows, not to the signed height in the header. One row
+    // more is refused, see TopDownAboveTheSideLimit below.
+    BMP_FIELDS f;
+    f.nWidth = 1;
+    f.nHeight = -IMAGE_MAX_SIDE;
+    f.strPixels = BmpRows(1, IMAGE_MAX_SIDE, 24, true, Pattern);
+    IMAGE_PIXELS pix;
+    ASSERT_EQ(Load(BmpFile(f), pix), IMAGE_READ_OK);
+    ExpectPixels(pix, 1, IMAGE_MAX_SIDE, Pattern);
 }
 
 TEST_F(BmpLoadTest, MissingFileCannotBeOpened)
@@ -324,6 +362,32 @@
     {"Bitfields24", [] { return Changed([](BMP_FIELDS& f) { f.nCompression = 3; }); }, IMAGE_READ_DAMAGED, 24},
     {"CoreHeader", [] { return Changed([](BMP_FIELDS& f) { f.nInfoSize = 12; }); }, IMAGE_READ_DAMAGED, -1},
     {"HeaderOf5000Bytes", [] { return Changed([](BMP_FIELDS& f) { f.nInfoSize = 5000; }); }, IMAGE_READ_DAMAGED, -1},
+    // All rows are present, so the size alone is the reason for the refusal.
+    {"TopDownAboveTheSideLimit", [] {
+         BMP_FIELDS f;
+         f.nWidth = 1;
+         f.nHeight = -(IMAGE_MAX_SIDE + 1);
+         f.strPixels = BmpRows(1, IMAGE_MAX_SIDE + 1, 24, true, Pattern);
+         return BmpFile(f);
+     }, IMAGE_READ_DAMAGED, 24},
+    {"TopDownLastRowCut", [] {
+         BMP_FIELDS f = Good24();
+         f.nHeight = -2;
+         f.strPixels = BmpRows(3, 2, 24, true, Pattern);
+         std::string s = BmpFile(f);
+         // Three pad bytes and the last channel byte of the bottom row.
+         return s.substr(0, s.size() - 4);
+     }, IMAGE_READ_DAMAGED, 24},
+    {"TopDownRowMissingBits8", [] {
+         BMP_FIELDS f;
+         f.nWidth = 3;
+         f.nHeight = -2;
+         f.nBitCount = 8;
+         f.nClrUsed = 1;
+         f.strPalette = PaletteBytes(1, PaletteColour);
+         f.strPixels = IndexRows(3, 1, [](int, int) { return 0; }, true);  // one row of two
+         return BmpFile(f);
+     }, IMAGE_READ_DAMAGED, 8},
     {"PaletteCut", [] {
          BMP_FIELDS f;
          f.nBitCount = 8;
